When a field assignment test fails, its report often does not say enough to find the cause. A given text that a field wrongly refuses ends the test without naming the field or the text. A wrong error shows up as a bare number, and a wrong count of rows before 2006 does not show the dates held. A row that cannot be written back is not identified. Reports should name the field, text, error, value type or row involved. Through ADO, a refused text that changes its field should be reported at that text. Existing checks must stay as strict.

These tests run one table of texts against several typed fields on every engine, so a failure is only useful if it says which field, which text and what came back. The present checks are correct, but several of them fail with little more than a number or a boolean. Someone reading a report from an engine that is not installed locally would probably have to add output and run the test again.

The weakest place is the loop over `kGiven`, which calls `SetValue` for each entry with nothing around the call. Suppose an engine wrongly refuses `" 12 "` for `Qty` with error 13. The exception leaves the test body, the report mentions neither `Qty` nor the text, and the entries after `Qty` are not tried. The DAO loop has the same shape and the same problem.

Putting a `SCOPED_TRACE` in that loop looks like the obvious remedy, since the file uses it elsewhere. It does not help here, because the trace is popped while the exception unwinds, before GoogleTest reports it. The call has to be caught at the entry itself. `ErrorOf` already turns a VB error into its number, so I expect "no error" from each given text and add the field and the text to the message. The loop then goes on, and one run shows every refused entry.

The price of `ErrorOf` is that it keeps the number and drops any message the exception carries. For these conversions I accept that, because the interesting errors are few and well known: 13, 6 and DAO's 3421. An exception that is not a `vb::Error` still escapes from `ErrorOf`, as it does now in the loops over `kRefused`.

The refusal checks compare bare numbers. If `Small` silently accepted `"100000"`, the report would set 0 against 6, and the reader would have to remember what both mean. I want a small function, `ErrorName`, that gives "no error" for 0 and puts the meaning beside the numbers expected here. The same failure then reads "no error" against "6 (Overflow)". Any other number, such as a provider's negative one, appears as plain digits.

Comparing names instead of numbers must not weaken the check. Every name except "no error" starts with the full number, and "no error" is used only for 0, so two different numbers can never give the same name. The comparisons therefore accept exactly what they accept today.

The type of a value is the other missing piece. `EXPECT_FALSE(value.IsString())` can only report that the result was true, and the comparison with `g.held` shows the printed value without its type. I add an overloaded `Typed`, one form for `ado::Variant` and one for `dao::Value`, that shows the type followed by the quoted value. If `Qty` came back as text, the report would say `String "12"`, while the correct case would be `Integer "12"`. The DAO check that `Modified` has the kind `Date` gains the same message, because an enum class prints poorly.

The ADO form of `Typed` has to deal with Empty and Null before it converts, because converting Null raises 94. It also answers for bytes without converting them, although no field of `Visits` holds any. The DAO form indexes an array of names by kind, so the array has to follow the order of `dao::Value::Kind`. It uses `Text()`, which gives an empty string for Null and Empty, so describing a missing value cannot raise an error.

The refusal test promises that a field keeps its value, but it looks only after the whole loop, and only at `Qty`, `Modified` and `Flag`. `Small`, `Amount` and `Measure` are refused texts without being looked at afterwards. If `Qty` changed, the report would not say whether `"40000"` or `"twelve"` did it. I read the field before and after each refused text and compare the two through `Typed`, so the existing trace names the text at fault. For `Qty` both readings should be `Integer "7"`. For an unset field, the comparison holds whether the recordset gives Null or Empty.

I do not add the same comparison to the DAO loop. That test assigns every field of `kGiven` before the refusals, and it reads the stored row back after `Update`, so a changed field already fails there. Reading a DAO field in the middle of an `AddNew` probably works too, but nothing in this test relies on it today, and I do not want better reports to rest on it.

The count of rows before 2006 fails as 0 against 1, which hides the reason. The row may be missing, or its date may be stored in a form that the query does not compare as a date. I let that failure list what `Modified` holds, through `adotest::Column` for ADO and `daotest::Rows` for DAO. GoogleTest evaluates a streamed message only when the check fails, so a passing run opens no extra recordset. The `Eof` assertion also gets a short message that no row was stored.

In the test of the table without a primary key, two `Update` calls change different rows, and the date is the value most likely to make one of them miss its row. Using `ErrorOf` here would lose the provider's own message, which matters more for a failed write than for a conversion. I prefer a local lambda that catches the exception, records a failure with the new remark and the date as the source gave it, and throws the same exception again. The test still ends at that point, and both pieces of information are in the report.

The lambda reads `OriginalValue` rather than `Value`, since the row is looked up by what was read from the source. It does so only in the handler, so the passing path makes the same recordset calls as before. I keep it to the two changes and leave the `Update` after `AddNew` alone, because a row still being added may have no original value to show. The last comparison of remarks also lists the `Called` dates when it fails, which helps if the wrong row was changed.

No expectation becomes looser, and the only new requirement on the program is that a refused ADO assignment leaves its field as it was, which the test's name already claims. The new messages can be tried by temporarily changing one expected value in `kGiven` or `kRefused` and reading the report. They need no test of their own, but the suite should be run on every engine available, because the comparison around each refusal is a live check on all of them.

@@ -91,6 +91,36 @@
 
 void PrintTo(const Engine& engine, std::ostream* out) { *out << adotest::KindName(engine.kind); }
 
+// An error number as a failure names it: the number, and what the ones expected here stand for.
+std::string ErrorName(long error) {
+    if (error == 0) return "no error";
+    std::string name = std::to_string(error);
+    if (error == vb::err::TypeMismatch) name += " (Type mismatch)";
+    if (error == vb::err::Overflow) name += " (Overflow)";
+    if (error == 3421) name += " (Data type conversion error)";
+    return name;
+}
+
+// A value with its type, as a failure shows it: Integer "12" is not String "12".
+std::string Typed(const ado::Variant& value) {
+    if (value.IsEmpty()) return "Empty";
+    if (value.IsNull()) return "Null";
+    if (value.IsBytes()) return "Bytes";
+    const char* type = "Decimal";
+    if (value.IsBoolean()) type = "Boolean";
+    if (value.IsInteger()) type = "Integer";
+    if (value.IsDouble()) type = "Double";
+    if (value.IsString()) type = "String";
+    return std::string(type) + " \"" + value.ToString() + "\"";
+}
+
+std::string Typed(const dao::Value& value) {
+    // In the order of dao::Value::Kind.
+    static const char* const kKinds[] = {"Empty",    "Null",   "Boolean", "Byte", "Integer", "Long",
+                                         "Currency", "Single", "Double",  "Date", "String",  "Binary"};
+    return std::string(kKinds[static_cast<size_t>(value.GetKind())]) + " \"" + value.Text() + "\"";
+}
+
 class FieldAssignment : public testing::TestWithParam<Engine> {
 protected:
     void SetUp() override {
@@ -111,6 +141,11 @@
         return static_cast<long>(rs->Fields()(0L).Value().ToLong());
     }
 
+    // The dates the rows of Visits hold, for the failure of a count of them.
+    std::string ModifiedHeld() {
+        return "Modified holds " + testing::PrintToString(adotest::Column(Visits(), "Modified"));
+    }
+
     // A value as VB prints it: a number without trailing zeros, True or False, text as it is.
     static std::string Printed(const ado::Variant& value) {
         if (value.IsBoolean()) return value.ToBool() ? "True" : "False";
@@ -126,13 +161,15 @@
     auto rs = Visits();
     rs->AddNew();
     rs->Fields()("Id").SetValue(1);
-    for (const Given& g : kGiven) rs->Fields()(g.field).SetValue(ado::Variant(g.text));
+    for (const Given& g : kGiven)
+        EXPECT_EQ(ErrorName(ErrorOf([&] { rs->Fields()(g.field).SetValue(ado::Variant(g.text)); })), "no error")
+            << g.field << " = " << g.text;
     EXPECT_EQ(rs->Fields()("Modified").Value().ToString(), GetParam().shownDate);
     rs->Update();
-    EXPECT_EQ(Before2006(), 1);
+    EXPECT_EQ(Before2006(), 1) << ModifiedHeld();
 
     auto read = Visits();
-    ASSERT_FALSE(read->Eof());
+    ASSERT_FALSE(read->Eof()) << "no row was stored";
     for (const Given& g : kGiven) {
         SCOPED_TRACE(g.field);
         ado::Variant value = read->Fields()(g.field).Value();
@@ -140,13 +177,13 @@
             EXPECT_EQ(value.ToString(), GetParam().shownDate);
             continue;
         }
-        EXPECT_FALSE(value.IsString());
-        EXPECT_EQ(Printed(value), g.held);
+        EXPECT_FALSE(value.IsString()) << Typed(value);
+        EXPECT_EQ(Printed(value), g.held) << Typed(value);
     }
     // A change writes the date as one too.
     read->Fields()("Modified").SetValue(ado::Variant("1/2/2006"));
     read->Update();
-    EXPECT_EQ(Before2006(), 0);
+    EXPECT_EQ(Before2006(), 0) << ModifiedHeld();
 }
 
 TEST_P(FieldAssignment, TextThatIsNoValueOfTheTypeIsRefusedAndTheFieldKeepsItsValue) {
@@ -157,13 +194,17 @@
     rs->Fields()("Modified").SetValue(ado::Variant("9/30/2005 10:15:00 AM"));
     for (const Refused& r : kRefused) {
         SCOPED_TRACE(std::string(r.field) + " = " + r.text);
-        EXPECT_EQ(ErrorOf([&] { rs->Fields()(r.field).SetValue(ado::Variant(r.text)); }), r.error);
+        const std::string before = Typed(rs->Fields()(r.field).Value());
+        EXPECT_EQ(ErrorName(ErrorOf([&] { rs->Fields()(r.field).SetValue(ado::Variant(r.text)); })),
+                  ErrorName(r.error));
+        // Looked at after each text, so that a value lost is reported with the text that lost it.
+        EXPECT_EQ(Typed(rs->Fields()(r.field).Value()), before);
     }
     EXPECT_EQ(Printed(rs->Fields()("Qty").Value()), "7");
     EXPECT_EQ(rs->Fields()("Modified").Value().ToString(), GetParam().shownDate);
-    EXPECT_TRUE(rs->Fields()("Flag").Value().IsNull());
+    EXPECT_TRUE(rs->Fields()("Flag").Value().IsNull()) << Typed(rs->Fields()("Flag").Value());
     rs->Update();
-    EXPECT_EQ(Before2006(), 1);
+    EXPECT_EQ(Before2006(), 1) << ModifiedHeld();
 }
 
 // A table without a primary key: a row is found by the values of its fields, a date among them,
@@ -181,14 +222,24 @@
     rs->Fields()("Called").SetValue(ado::Variant("10/1/2005 9:00 AM"));
     rs->Fields()("Remark").SetValue(ado::Variant("second"));
     rs->Update();
+    // A change that cannot be written names its row by the date the source gave, then raises on.
+    auto change = [&](const char* remark) {
+        rs->Fields()("Remark").SetValue(ado::Variant(remark));
+        try {
+            rs->Update();
+        } catch (...) {
+            ADD_FAILURE() << "writing \"" << remark << "\" to the row whose Called is "
+                          << Typed(rs->Fields()("Called").OriginalValue());
+            throw;
+        }
+    };
     rs->MoveFirst();
-    rs->Fields()("Remark").SetValue(ado::Variant("first, changed"));
-    rs->Update();
+    change("first, changed");
     rs->MoveNext();
-    rs->Fields()("Remark").SetValue(ado::Variant("second, changed"));
-    rs->Update();
+    change("second, changed");
     auto read = open();
-    EXPECT_EQ(adotest::Column(read, "Remark"), (std::vector<std::string>{"first, changed", "second, changed"}));
+    EXPECT_EQ(adotest::Column(read, "Remark"), (std::vector<std::string>{"first, changed", "second, changed"}))
+        << "Called holds " << testing::PrintToString(adotest::Column(open(), "Called"));
 }
 
 std::string EngineName(const testing::TestParamInfo<Engine>& info) { return adotest::KindName(info.param.kind); }
@@ -206,25 +257,29 @@
         auto rs = db->OpenRecordset(source, dao::dbOpenDynaset);
         rs->AddNew();
         rs->Fields("Id") = 1;
-        for (const Given& g : kGiven) rs->Fields(g.field) = g.text;
+        for (const Given& g : kGiven)
+            EXPECT_EQ(ErrorName(ErrorOf([&] { rs->Fields(g.field) = g.text; })), "no error")
+                << g.field << " = " << g.text;
         // Text that reads as no value of the field is DAO's 3421 "Data type conversion error.".
         for (const Refused& r : kRefused)
-            EXPECT_EQ(ErrorOf([&] { rs->Fields(r.field) = r.text; }), r.error == vb::err::TypeMismatch ? 3421 : r.error)
+            EXPECT_EQ(ErrorName(ErrorOf([&] { rs->Fields(r.field) = r.text; })),
+                      ErrorName(r.error == vb::err::TypeMismatch ? 3421 : r.error))
                 << r.field << " = " << r.text;
-        EXPECT_EQ(ErrorOf([&] { rs->Fields("Price") = "1E15"; }), vb::err::Overflow);
-        EXPECT_EQ(ErrorOf([&] { rs->Fields("Ratio") = "1E39"; }), vb::err::Overflow);
+        EXPECT_EQ(ErrorName(ErrorOf([&] { rs->Fields("Price") = "1E15"; })), ErrorName(vb::err::Overflow));
+        EXPECT_EQ(ErrorName(ErrorOf([&] { rs->Fields("Ratio") = "1E39"; })), ErrorName(vb::err::Overflow));
         rs->Update();
-        EXPECT_EQ(db->OpenRecordset(kEngines[0].before2006)->Fields(0L).GetValue().AsLong(), 1);
+        EXPECT_EQ(db->OpenRecordset(kEngines[0].before2006)->Fields(0L).GetValue().AsLong(), 1)
+            << "Modified holds " << testing::PrintToString(daotest::Rows(*db, "SELECT Modified FROM Visits"));
 
         auto read = db->OpenRecordset("Visits");
         dao::Value modified = read->Fields("Modified").GetValue();
-        EXPECT_EQ(modified.GetKind(), dao::Value::Kind::Date);
+        EXPECT_EQ(modified.GetKind(), dao::Value::Kind::Date) << Typed(modified);
         EXPECT_EQ(modified.AsString(), "9/30/2005 10:15:00 AM");
         for (const Given& g : kGiven) {
             if (!g.held) continue;
             dao::Value value = read->Fields(g.field).GetValue();
-            EXPECT_FALSE(value.IsText()) << g.field;
-            EXPECT_EQ(value.AsString(), g.held) << g.field;
+            EXPECT_FALSE(value.IsText()) << g.field << " holds " << Typed(value);
+            EXPECT_EQ(value.AsString(), g.held) << g.field << " holds " << Typed(value);
         }
     }
 }
